The import command is tested against only one bad file, an empty JSON object, and that check looks at the error text alone. Nothing shows that the user's data survives a refused import, which is what matters most when someone picks the wrong file. Please cover a broken-off backup, a backup with an unknown version, a missing file and a file over the size limit, and show that the database stays as it was each time. The successful import should also check the contacts it empties beforehand. Existing checks must stay.

The present tests handle refusal in one place, at the end of `ImportRestoresWhatExportWrote`. There the file is overwritten with `{}`, the import runs again, and the error is compared with the missing `version` text. No query follows. A program that emptied a table first and then noticed the missing field would pass this check. For a command that replaces the user's data, that is the wrong thing to leave open.

The other refusals are not exercised in the lines I am working on. The header of the backup code promises four kinds of text for a file that cannot be loaded: a read failure, `BACKUP_TOO_LARGE`, `BACKUP_INVALID` and an unsupported version with its number. Only the third appears here. The parser and loader probably have tests of their own, but this layer is where the error has to come out of the command as the page receives it.

There is a smaller gap in the successful case. The test deletes from both `snippets` and `contacts`, and its comment says the counts below tell a cancelled import from one that ran. Of these two, only `snippets` is counted afterwards. If the restore skipped contacts, nothing here would notice. `kFillEveryTable` inserts two contacts, so a count of `2` after the import closes that gap.

Each additional case needs the same two steps: queue the dialog's answer, then call the command. Today these are separate statements, and the queued value is a `std::optional<std::string>` built from a path. Five more imports written that way would bury the interesting lines. It would also be easy to forget one answer, and the fake then cancels the dialog, so the import answers `false` and never touches the file under test.

I therefore give `Commands` two members, `export_to` and `import_from`, which queue the path and run the matching command. The existing places that choose a file use them too, so that there is one way of doing this. Cancelled dialogs keep their explicit empty answer, because there the empty optional is the point of the test. The optional title is still passed through as `args`, so the trimmed title and the blank title are tested exactly as now.

The refusals also need a safe way to read the error. `error()` on a `std::expected` that holds a value is undefined behaviour, so the present form is only sound while the import really fails. A small function, `refusal_of`, returns the error, or the word "answered" with the JSON when the command succeeded. If the `{}` import wrongly went through, the check would then show `answered true` beside the expected text instead of reading an object that is not there.

To prove that nothing changed, I compare `comparable_dump` before and after. Counting rows in one or two tables would be shorter, but it would miss a changed value or a table I did not think of. The dump covers the tables in general and leaves out only the kit's id and stamp and the ids of learned preferences. A restore that rewrote nothing but those would escape it, which I accept, since a restore of any other data that differs from the file shows.

That last condition matters for the set-up. If the database still equalled the exported file, an import that wrongly restored the data would produce the same dump and the comparison would prove little. So the first new test exports the filled database, deletes the snippets and contacts, and takes its reference dump after that. Any restore from the file, even a partial one that brings back those rows, then differs from `before`.

Three contents go through that test. The `{}` case moves there with its exact text, `BACKUP_INVALID: missing field `version` at line 1 column 2`, and now has the dump comparison behind it. The second is the real export cut just before its last closing brace. I cut there and not in the middle because the filled tables contain non-ASCII text, and a cut inside a character could test encoding instead. For this case I pin only the `BACKUP_INVALID: ` prefix, since the parser's own wording is not settled anywhere I can rely on.

The third content is the export with its `version` set to 99 and every other member kept. It is parsed and dumped as `Json`, which may reorder members, but an object's meaning does not depend on their order. The expected answer is `BACKUP_UNSUPPORTED_VERSION: 99`. I choose 99 over 2 so that the test does not start failing when the format takes its next step. Keeping the other members means that the version is the only reason to refuse this file.

The same test ends by writing the unchanged export back and importing it. That must answer `true`, and the dump must now differ from `before`. Without this ending, a command that refused everything for some unrelated reason could look better than it is. It also shows that the earlier refusals leave the application and its pool able to carry out a normal import.

The second new test covers files that never reach the parser. A path that does not exist must give the `BACKUP_READ_FAILED: ` prefix, and the remainder comes from the system. For the size limit I write `{}` and grow the file to `kMaxBackupBytes + 1`, which is 104857601 bytes. Growing leaves a hole, so most file systems store very little. Without the size check, such content would probably end as a parse failure, so the exact `BACKUP_TOO_LARGE` text tells the two apart. I do not test a file of exactly the limit, because that one would have to be read and parsed in full.

Both new tests use the default policy, since history plays no part in a refusal and the existing import test already covers the history switch. For the same reason I do not compare the dump after the final successful import with the one before the export: the retention pass may legitimately remove old generations there. The file also names `std::optional`, `std::string` and `std::vector` without including their headers, and since the new code leans on the first two further, I include all three directly. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "src/db/backup/backup.hpp"
 #include "src/db/backup/commands.hpp"
@@ -44,6 +47,16 @@
     desktop::Answer call(const std::string& command, Json args = Json::object()) {
         return fixture->call(command, std::move(args));
     }
+    // These two queue the file as the dialog's answer and run the command in one step. Without a
+    // queued answer the fake cancels the dialog, and the command would never see the file.
+    desktop::Answer export_to(const fs::path& file, Json args = Json::object()) {
+        dialogs.answer_next(std::optional<std::string>(file.string()));
+        return call("export_database", std::move(args));
+    }
+    desktop::Answer import_from(const fs::path& file, Json args = Json::object()) {
+        dialogs.answer_next(std::optional<std::string>(file.string()));
+        return call("import_database", std::move(args));
+    }
 };
 
 TEST(BackupCommands, ExportShowsTheSaveDialogAndWritesTheFile) {
@@ -53,10 +66,9 @@
     EXPECT_EQ(c.call("export_database").value(), Json(nullptr));
 
     const fs::path chosen = c.dir / "mine";
-    c.dialogs.answer_next(std::optional<std::string>(chosen.string()));
     // The dialog's path has no extension, so the command adds .json and returns the path it really
     // wrote. The title arrives trimmed in the second recorded dialog.
-    auto answer = c.call("export_database", {{"title", "  Sichern  "}});
+    auto answer = c.export_to(chosen, {{"title", "  Sichern  "}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->get<std::string>(), chosen.string() + ".json");
     auto text = test::read_file(chosen.string() + ".json");
@@ -83,8 +95,7 @@
     // A directory under the target's name makes the final move fail after the data was written
     // elsewhere.
     fs::create_directory(target);
-    c.dialogs.answer_next(std::optional<std::string>(target.string()));
-    auto answer = c.call("export_database");
+    auto answer = c.export_to(target);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "BACKUP_WRITE_FAILED: Is a directory");
     EXPECT_EQ(test::entries(c.dir / "out"), (std::vector<std::string>{"taken.json"}));
@@ -96,8 +107,7 @@
     Commands c(policy);
     test::run_sql(c.pool, test::kFillEveryTable);
     const fs::path file = c.dir / "b.json";
-    c.dialogs.answer_next(std::optional<std::string>(file.string()));
-    ASSERT_TRUE(c.call("export_database").has_value());
+    ASSERT_TRUE(c.export_to(file).has_value());
 
     // Emptied so that the counts below can tell a cancelled import from one that ran.
     test::run_sql(c.pool, "DELETE FROM snippets; DELETE FROM contacts");
@@ -106,9 +116,10 @@
     EXPECT_EQ(test::rows_of(c.pool, "SELECT COUNT(*) FROM snippets"),
               (std::vector<std::string>{"0"}));
 
-    c.dialogs.answer_next(std::optional<std::string>(file.string()));
     // A title of blanks counts as none, so the recorded dialog shows the default.
-    EXPECT_EQ(c.call("import_database", {{"title", " "}}).value(), Json(true));
+    EXPECT_EQ(c.import_from(file, {{"title", " "}}).value(), Json(true));
+    EXPECT_EQ(test::rows_of(c.pool, "SELECT COUNT(*) FROM contacts"),
+              (std::vector<std::string>{"2"}));
     EXPECT_EQ(test::rows_of(c.pool, "SELECT COUNT(*) FROM snippets"),
               (std::vector<std::string>{"2"}));
     // The policy turns history off: restored history is gone right after.
@@ -120,13 +131,66 @@
     EXPECT_EQ(open.title, "Import Tolvane backup");
     EXPECT_EQ(open.default_path, c.dir.path().string());
     EXPECT_FALSE(open.multiple);
+}
+
+// The error of a refused import. An import that went through gives its answer as text instead, so
+// that the missing refusal shows as a plain mismatch.
+std::string refusal_of(const desktop::Answer& answer) {
+    return answer.has_value() ? "answered " + answer->dump() : answer.error();
+}
+
+TEST(BackupCommands, AFileWithoutAUsableBackupIsRefusedAndChangesNothing) {
+    Commands c;
+    test::run_sql(c.pool, test::kFillEveryTable);
+    const fs::path file = c.dir / "b.json";
+    ASSERT_TRUE(c.export_to(file).has_value());
+    const std::string exported = test::read_file(file);
+    // From here on the tables differ from the export, so restoring it would show in the dump.
+    test::run_sql(c.pool, "DELETE FROM snippets; DELETE FROM contacts");
+    const auto before = test::comparable_dump(c.pool);
 
     // An empty object is valid JSON, so this fails on the first required member; column 2 is the
     // closing brace.
     test::write_file(file, "{}");
-    c.dialogs.answer_next(std::optional<std::string>(file.string()));
-    EXPECT_EQ(c.call("import_database").error(),
+    EXPECT_EQ(refusal_of(c.import_from(file)),
               "BACKUP_INVALID: missing field `version` at line 1 column 2");
+    EXPECT_EQ(test::comparable_dump(c.pool), before);
+
+    // Everything but the last brace, like a copy that broke off.
+    test::write_file(file, exported.substr(0, exported.rfind('}')));
+    const std::string cut = refusal_of(c.import_from(file));
+    EXPECT_TRUE(cut.starts_with("BACKUP_INVALID: ")) << cut;
+    EXPECT_EQ(test::comparable_dump(c.pool), before);
+
+    // A complete backup in which only the version is wrong.
+    Json unknown = Json::parse(exported);
+    unknown["version"] = 99;
+    test::write_file(file, unknown.dump());
+    EXPECT_EQ(refusal_of(c.import_from(file)), "BACKUP_UNSUPPORTED_VERSION: 99");
+    EXPECT_EQ(test::comparable_dump(c.pool), before);
+
+    // The export as it was written still goes in, so the refusals were about the files.
+    test::write_file(file, exported);
+    EXPECT_EQ(refusal_of(c.import_from(file)), "answered true");
+    EXPECT_NE(test::comparable_dump(c.pool), before);
+}
+
+TEST(BackupCommands, AMissingOrTooLargeFileIsRefusedAndChangesNothing) {
+    Commands c;
+    test::run_sql(c.pool, test::kFillEveryTable);
+    const auto before = test::comparable_dump(c.pool);
+
+    // What follows the prefix is the system's text.
+    const std::string missing = refusal_of(c.import_from(c.dir / "gone.json"));
+    EXPECT_TRUE(missing.starts_with("BACKUP_READ_FAILED: ")) << missing;
+    EXPECT_EQ(test::comparable_dump(c.pool), before);
+
+    // One byte over the limit. Growing the file leaves a hole, so it takes little space on disk.
+    const fs::path large = c.dir / "large.json";
+    test::write_file(large, "{}");
+    fs::resize_file(large, kMaxBackupBytes + 1);
+    EXPECT_EQ(refusal_of(c.import_from(large)), "BACKUP_TOO_LARGE");
+    EXPECT_EQ(test::comparable_dump(c.pool), before);
 }
 
 }  // namespace
